The calibration tests cover only the two conversions that calibrate as they go, and `init_jina_mapa`. The rest of the calibration interface has no checks here: `kalibrace_urovne`, the read-only `vychodne_sloupce` and `severne_radku`, `mapovy_bod`, and `souradnice_bodu`, whose result goes into the transmitter file. A slip there could shift a transmitter by a pixel without failing these tests. Please cover their agreement with the existing conversions, the map corners, rounding of halves, the round trip from pixel to written coordinate on and off the map, and the documented refusals. Existing checks must stay as they are.

The tests here exercise `vypocti_mapa1_vychodne`, `vypocti_mapa1_severne` and `init_jina_mapa`, which all write into the `TKalibrace` they are given. The same header also declares `kalibrace_urovne`, `vychodne_sloupce`, `severne_radku`, `mapovy_bod` and `souradnice_bodu`, and none of them is called in these tests. That is the larger half of the interface by number of functions, and it includes the only way from a coordinate back to a pixel.

The gap matters most for `souradnice_bodu`. Its contract is that the coordinate it returns, once written as text and read again, leads `mapovy_bod` to the same pixel. If that fails by one thousandth in the wrong place, or by one borrow between minutes and seconds, the transmitter lands on another pixel and nothing raises an exception. Such an error is easy to miss by eye, so a test should state the contract directly.

For the read-only conversions I do not want a second table of expected readouts. The header promises that they give, digit for digit, what the calibrating conversions give for the same column or row. The worked examples already compare `s` with its expected degrees, minutes and seconds, so the cheapest strong check is to compare the read-only result with that same `s`. The column is `c.pixel + c.posun`, because the map column is the viewport pixel plus the scroll position. Each existing example then tests both routes.

The extreme-input test deserves the same comparison, because agreement on ordinary sizes says little about columns near the 32-bit limits. There `sloupec` is already the wrapped sum, so I pass it to the read-only conversion and compare with `v.s`. I place this after the branch that handles failures, so it runs only when the calibrating conversion returned a coordinate. The header speaks of equal results and does not spell out equal exceptions for the read-only pair, so I leave the failing cases to the checks that already cover them.

`kalibrace_urovne` is documented as the calibration that `init_jina_mapa` leaves. Three existing tests hold a finished calibration of known level and size, and each can be compared with it as a whole through `operator==`. One has been recalibrated from level 1 to level 2, so the comparison also shows that nothing of the earlier level remains. One runs over every row of `kUrovne`. The third was built by two separate conversions with odd pixels and scroll positions, where today only the steps are compared; a whole comparison adds the two corners.

For `mapovy_bod` the first natural check is the map's own corners. With the map at the size its level record gives, the north-west edges must yield pixel 0, 0 and the south-east edges must yield `u.sirka`, `u.vyska`. The second corner divides the full extent by a step that was itself stored as a double, so the quotient may be a hair off the whole number, and the final rounding should absorb that. I expect the exact pixel there, not a tolerance.

The rounding rule needs input where a half is exactly representable, and the real levels do not offer that, since their steps are awkward fractions. I therefore build a small calibration by hand with a corner at 15° 40′ 0″ east and 50° 5′ 0″ north, two seconds per column and four seconds per row. One second east of the corner is 0.5 column and must give 0, three seconds is 1.5 and must give 2, and five seconds is 2.5 and must also give 2. The rows use offsets of two, six and ten seconds south for the same halves.

Those values separate the likely mistakes. Rounding halves away from zero would give 1 for the first case and 3 for the third, while truncation would give 1 for the second. At present either mistake would pass these tests, because `mapovy_bod` is never called in them; with the new cases either one fails. I also add offsets of 1.001 and 2.001 seconds, just over half a pixel, which must give 1. That way a rule which always picks the even neighbour fails too.

The round trip of `souradnice_bodu` is best stated once in a helper, because several tests need it with different pixels. For a pixel it checks that `mapovy_bod` returns the same pixel, that minutes lie between 0 and 59 and seconds are at least 0 and below 60, and that `predelej_na_souradnice` reads the text from `text_souradnice` back as an equal `TSouradnice`. Exact equality is right for that last check, since the header says each value is exactly what the reader produces from its text.

The helper also compares the written coordinate with the readout of the same column and row, in total seconds, within 0.002. The readout and the written value may each be rounded to a thousandth, so exact equality would demand more than the contract gives. The tolerance is the one the extreme-input test uses for a similar comparison. Working in total seconds through `vteriny_celkem` also avoids trouble with readouts off the map, which are not necessarily normalised.

For the pixels I take the edges, their immediate neighbours, the middle, and points clearly off the map on both sides, at every level. Off-map pixels are part of the contract, and they are where borrows across minutes are most likely to go wrong. At pixel 0, 0 I compare the texts with those of the level's own north and west edges, because a zero offset must reproduce the corner.

The reach of two-digit degrees needs values worked out from the level table. On level 1 at its own size the longitude step is 702.477 / 869, about 0.808 seconds, and the latitude step is 360.938 / 693, about 0.521 seconds. Pixel 350000, -250000 is then near 94.3° east and 86.2° north, and pixel -60000, 340000 is near 2.2° east and 0.9° north, so both must still be written. A million pixels in any one of the four directions leaves the allowed range by a wide margin, and each direction must raise `Exception`. I keep away from the exact limit, because a test sitting on it would mostly test my own arithmetic.

The remaining refusals concern the step. An empty calibration must make `mapovy_bod` raise an `EMathError` and `souradnice_bodu` raise an `Exception`. I check the base classes because the header names several possible math errors and leaves the choice open. A step of 1e-9 seconds turns a ten-second offset into ten thousand million columns, which does not fit 32 bits. With a step of 0.0001, pixel 1 lies between thousandths and must be refused, while pixel 10 falls on one thousandth and must still be written.

All of this stays in the test code and relies on documented behaviour, so no program result changes. Nothing existing is relaxed: the present comparisons keep their expected values, and the new ones stand beside them. The hand-built calibration and the helper live in the same unnamed namespace as the other test helpers. No further header is required, since the coordinate functions come in with the calibration header and the exception classes are already in use here.

@@ -63,6 +63,9 @@
     EXPECT_EQ(IntToStr(s.stupne), c.stupne);
     EXPECT_EQ(IntToStr(s.minuty), c.minuty);
     EXPECT_EQ(FloatToStr(s.vteriny), c.vteriny);
+    // The conversion that only reads the calibration gives the same coordinate.
+    const int32_t bod_mapy = c.pixel + c.posun;
+    EXPECT_EQ(c.smer == kVychodne ? vychodne_sloupce(k, bod_mapy) : severne_radku(k, bod_mapy), s);
   }
 }
 
@@ -92,6 +95,7 @@
   EXPECT_EQ(k.pocatek_severne.vteriny, 29.797);
   EXPECT_EQ(FloatToStr(k.krok_vychodne * 2600), "770.676");
   EXPECT_EQ(FloatToStr(k.krok_severne * 1800), "269.795");
+  EXPECT_EQ(k, kalibrace_urovne(2, 2600, 1800));  // nothing of level 1 is left
 }
 
 // Every level calibrates from its own row of the level table, so the map and the calibration
@@ -105,6 +109,7 @@
     EXPECT_EQ(k.pocatek_severne, u.sever);
     EXPECT_EQ(k.krok_vychodne, StoreDouble(celkove_vteriny(vrat_rozdil(u.zapad, u.vychod)) / 2600));
     EXPECT_EQ(k.krok_severne, StoreDouble(celkove_vteriny(vrat_rozdil(u.jih, u.sever)) / 1800));
+    EXPECT_EQ(kalibrace_urovne(u.cislo, 2600, 1800), k);
   }
 }
 
@@ -115,6 +120,7 @@
   vypocti_mapa1_severne(b, 12345, 3, 3600, -99);
   EXPECT_EQ(a.krok_vychodne, b.krok_vychodne);
   EXPECT_EQ(a.krok_severne, b.krok_severne);
+  EXPECT_EQ(b, kalibrace_urovne(3, 5200, 3600));
 }
 
 TEST(TKalibrace, ZeroSizeDividesByZeroAfterSettingTheCorner) {
@@ -203,6 +209,7 @@
           EXPECT_EQ(v.s.stupne, cely.s.stupne);
           EXPECT_EQ(v.s.minuty, cely.s.minuty);
           EXPECT_EQ(v.s.vteriny, cely.s.vteriny);
+          EXPECT_EQ(vychod ? vychodne_sloupce(k, sloupec) : severne_radku(k, sloupec), v.s);
           const long double posun_vterin = static_cast<long double>(sloupec) * krok;
           if (std::fabs(posun_vterin) < 2147483648.0L) {
             ++presne;
@@ -222,4 +229,92 @@
   EXPECT_GT(jinak, 0);
 }
 
+// At the level's own map size the edges of its rectangle are the corner pixels.
+TEST(TKalibrace, EdgesOfTheLevelAreTheCornerPixels) {
+  for (const TUroven& u : kUrovne) {
+    SCOPED_TRACE(u.cislo);
+    const TKalibrace k = kalibrace_urovne(u.cislo, u.sirka, u.vyska);
+    EXPECT_EQ(mapovy_bod(k, u.sever, u.zapad), (TMapovyBod{0, 0}));
+    EXPECT_EQ(mapovy_bod(k, u.jih, u.vychod), (TMapovyBod{u.sirka, u.vyska}));
+  }
+}
+
+// Whole seconds throughout, so that half a pixel is exact: two seconds a column, four a row.
+TKalibrace kulata_kalibrace() {
+  TKalibrace k;
+  k.pocatek_vychodne = {15, 40, 0.0};
+  k.pocatek_severne = {50, 5, 0.0};
+  k.krok_vychodne = 2.0;
+  k.krok_severne = 4.0;
+  return k;
+}
+
+TEST(TKalibrace, HalfAPixelRoundsToTheEvenOne) {
+  const TKalibrace k = kulata_kalibrace();
+  EXPECT_EQ(mapovy_bod(k, {50, 4, 58.0}, {15, 40, 1.0}), (TMapovyBod{0, 0}));  // 0.5
+  EXPECT_EQ(mapovy_bod(k, {50, 4, 54.0}, {15, 40, 3.0}), (TMapovyBod{2, 2}));  // 1.5
+  EXPECT_EQ(mapovy_bod(k, {50, 4, 50.0}, {15, 40, 5.0}), (TMapovyBod{2, 2}));  // 2.5
+  // A thousandth of a second past the half.
+  EXPECT_EQ(mapovy_bod(k, {50, 4, 57.999}, {15, 40, 1.001}), (TMapovyBod{1, 1}));
+}
+
+// The coordinate written for a pixel: it leads back to the pixel, is normalised, survives its
+// text and agrees with the readout.
+void over_zapis_bodu(const TKalibrace& k, const TMapovyBod& bod) {
+  SCOPED_TRACE("pixel " + std::to_string(bod.x) + ", " + std::to_string(bod.y));
+  const TPolohaTextem p = souradnice_bodu(k, bod);
+  EXPECT_EQ(mapovy_bod(k, p.sever, p.vychod), bod);
+  for (const TSouradnice& s : {p.sever, p.vychod}) {
+    EXPECT_GE(s.minuty, 0);
+    EXPECT_LE(s.minuty, 59);
+    EXPECT_GE(s.vteriny, 0.0);
+    EXPECT_LT(s.vteriny, 60.0);
+    EXPECT_EQ(predelej_na_souradnice(text_souradnice(s, ' ', ' ', '.')), s);
+  }
+  EXPECT_NEAR(static_cast<double>(vteriny_celkem(p.sever)),
+              static_cast<double>(vteriny_celkem(severne_radku(k, bod.y))), 0.002);
+  EXPECT_NEAR(static_cast<double>(vteriny_celkem(p.vychod)),
+              static_cast<double>(vteriny_celkem(vychodne_sloupce(k, bod.x))), 0.002);
+}
+
+TEST(TKalibrace, WrittenCoordinateLeadsBackToItsPixel) {
+  for (const TUroven& u : kUrovne) {
+    SCOPED_TRACE(u.cislo);
+    const TKalibrace k = kalibrace_urovne(u.cislo, u.sirka, u.vyska);
+    const TPolohaTextem roh = souradnice_bodu(k, {0, 0});
+    EXPECT_EQ(text_souradnice(roh.sever, ' ', ' ', '.'), text_souradnice(u.sever, ' ', ' ', '.'));
+    EXPECT_EQ(text_souradnice(roh.vychod, ' ', ' ', '.'), text_souradnice(u.zapad, ' ', ' ', '.'));
+    for (const int32_t x : {-500, -1, 0, 1, u.sirka / 2, u.sirka - 1, u.sirka, 3 * u.sirka}) {
+      for (const int32_t y : {-500, -1, 0, 1, u.vyska / 2, u.vyska - 1, u.vyska, 3 * u.vyska}) {
+        over_zapis_bodu(k, {x, y});
+      }
+    }
+  }
+}
+
+// Far off the map, as long as the degrees fit the file's two digits and stay short of the pole.
+TEST(TKalibrace, WrittenCoordinateEndsWithTheDegreesOfTheFile) {
+  const TUroven& u = kUrovne[0];
+  const TKalibrace k = kalibrace_urovne(u.cislo, u.sirka, u.vyska);
+  over_zapis_bodu(k, {350000, -250000});  // about 94.3 east, 86.2 north
+  over_zapis_bodu(k, {-60000, 340000});   // about 2.2 east, 0.9 north
+  EXPECT_THROW(souradnice_bodu(k, {1000000, 0}), Exception);
+  EXPECT_THROW(souradnice_bodu(k, {-1000000, 0}), Exception);
+  EXPECT_THROW(souradnice_bodu(k, {0, 1000000}), Exception);
+  EXPECT_THROW(souradnice_bodu(k, {0, -1000000}), Exception);
+}
+
+TEST(TKalibrace, PixelsNeedAUsableStep) {
+  EXPECT_THROW(mapovy_bod(TKalibrace{}, {50, 5, 1.005}, {15, 40, 53.276}), EMathError);
+  EXPECT_THROW(souradnice_bodu(TKalibrace{}, {1, 1}), Exception);
+
+  TKalibrace k = kulata_kalibrace();
+  k.krok_vychodne = 1e-9;  // ten seconds are 1e10 columns: more than 32 bits
+  EXPECT_THROW(mapovy_bod(k, {50, 5, 0.0}, {15, 40, 10.0}), EMathError);
+
+  k.krok_vychodne = 0.0001;  // ten columns to a thousandth of a second
+  EXPECT_THROW(souradnice_bodu(k, {1, 0}), Exception);
+  over_zapis_bodu(k, {10, 0});
+}
+
 }  // namespace
